The intro setup test starts from a new game whose intro fields already read as empty. A picture slot or text id that the setup forgot to write would therefore still pass. The test should notice leftovers from an earlier intro, for a named block and for the default intro. It should also cover a block without usable pictures, one using all four slots, and values right at the id and time limits.

Each case in the loop builds a fresh GameState and configures it straight away. A fresh state holds -1 in all four intro_pict_ids, 0 in all four intro_pict_ticks and -1 in intro_text_desc_id. Those are also the values that the "Times clamped" block expects for its empty last slot and its text id. Suppose IntroCinematic_Configure skipped the last slot because its picture is -1. Under the present lines the slot still reads -1 with time 0, so the state comparison cannot tell "emptied" from "never touched". The log line does not settle this either, because it may be built from local values.

I give the state old values before the call: ids 300 to 303, times 51 to 54 and text 9000. No case expects any of them. With the same skipped slot, the state now reads 303 with time 54 instead of -1 with time 0, and the comparison fails. The header promises that an id below 128 becomes -1 with time 0, so the setup should pass. The alternative is to share one GameState across the cases, but then each result depends on the order of the cases, which the comment about a new game per case rules out. Fixed old values keep the cases independent.

The default intro has the same weakness in part. Its state presets only the four picture ids, so its times still start at 0. The default intro is picture 8200 for 10 ticks, and the three slots without a picture should have time 0, which a new game holds anyway. I preset the times there too, along with the text id, so that the whole set has to be replaced.

Two new blocks cover inputs that deserve their own case. "No usable picture" has the ids 127, 0, -1 and -200 with nonzero times, and it must give four empty slots while its text id 4001 is kept. This pins the id limit from below. It also shows that a block which exists but has no usable picture does not fall back to picture 8200. "All four slots" fills every slot, including the last one, which is empty in "Times clamped". Its times 299 and 301 sit on either side of the maximum: 299 stays and 301 becomes 300, whereas the 500 in "Times clamped" would also pass with a check that starts clamping well above 300. Its third id is 32767, the largest a signed 16-bit field holds, and its first is 128, the smallest that is kept.

Both blocks are ordinary entries in cases, so they go through the same archive, lookup and log comparison as the others. Their names differ from the existing ones, which matters because the lookup goes by name. The expected log text follows the format of the "Times clamped" line. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -59,6 +59,31 @@
                      {300, 0, 300, 0},
                      -1,
                      "frames 8200 8201 8202 -1 for 300 0 300 0 ticks, intro text desc -1"});
+    // 127 is the highest id that counts as no picture. A block without any usable picture is still
+    // the pilot's own: its text is kept and the default picture does not step in.
+    cases.push_back({"No usable picture",
+                     kit::CharWriter()
+                         .IntroPicture(0, 127, 10)
+                         .IntroPicture(1, 0, 20)
+                         .IntroPicture(2, -1, 30)
+                         .IntroPicture(3, -200, 40)
+                         .IntroText(4001),
+                     {-1, -1, -1, -1},
+                     {0, 0, 0, 0},
+                     4001,
+                     "frames -1 -1 -1 -1 for 0 0 0 0 ticks, intro text desc 4001"});
+    // Every slot is used, the last one too. 299 stays and 301 becomes 300, the longest time.
+    cases.push_back({"All four slots",
+                     kit::CharWriter()
+                         .IntroPicture(0, 128, 299)
+                         .IntroPicture(1, 129, 301)
+                         .IntroPicture(2, 32767, 1)
+                         .IntroPicture(3, 130, 40)
+                         .IntroText(4002),
+                     {128, 129, 32767, 130},
+                     {299, 300, 1, 40},
+                     4002,
+                     "frames 128 129 32767 130 for 299 300 1 40 ticks, intro text desc 4002"});
     // The record ends after the four times, and the text id that no longer fits reads as 0, not as
     // -1.
     cases.push_back({"Too short for the text",
@@ -89,6 +114,11 @@
     for (const ConfigureCase& c : cases) {
         // A new game for each case, so nothing set by the case before can make a check pass.
         game::GameState game;
+        // Old values that no case expects. A new game's intro fields already read as empty, so without
+        // these a slot that is never written would pass for an emptied one.
+        game.intro_pict_ids = {300, 301, 302, 303};
+        game.intro_pict_ticks = {51, 52, 53, 54};
+        game.intro_text_desc_id = 9000;
         // Captures inside the loop, so the comparison sees the one line of this case.
         testkit::LogCapture log;
         game::IntroCinematic_Configure(game, c.name);
@@ -104,6 +134,9 @@
     // Four preset ids show that the default intro replaces the whole set: the first slot gets its
     // picture and the other three are emptied rather than left at 301 to 303.
     game.intro_pict_ids = {300, 301, 302, 303};
+    // The old times and the old text id must give way in the same manner.
+    game.intro_pict_ticks = {51, 52, 53, 54};
+    game.intro_text_desc_id = 9000;
     testkit::LogCapture log;
     game::IntroCinematic_Configure(game, "No such pilot");
     EXPECT_EQ(game.intro_pict_ids, (std::array<std::int16_t, 4>{8200, -1, -1, -1}));
